A proxy's ties to the multicast invokers are not undone reliably. Dissociating a proxy clears any served object it has, even one given by another manager, and then leaves its subscription in place. A proxy replaced through AjouterProxy by another for the same service also stays tied here, so notifications keep reaching it.

DesabonnerProxies should undo this manager's own ties, in both directions, and leave a served object from elsewhere alone. A proxy replaced through AjouterProxy should lose its ties to this manager. ViderListeProxies should still clear whatever object a listed proxy serves, and should also end its subscription here.

Dissocier has to guess which direction a proxy was tied in, because nothing records it. Its guess is that any served object means apiProxyDelencheInvocateur. When GetObjetServi returns something, it calls SetObjetServi(nullptr) and returns before it looks up the invoker. The subscriber list is consulted only for a proxy that serves nothing. That guess fails in two ways: a proxy can hold both ties at once, and a served object may not come from this manager at all.

Both ties at once is an ordinary combination. DeclarerProxy lists a notification proxy in a connection's manager with apiInvocateurDelencheProxy, and the interlocutor code calls AbonnerProxies on a connection's manager with apiProxyDelencheInvocateur. Take a proxy P subscribed in manager A, after which manager B makes its broadcaster P's served object. When A runs ViderListeProxies today, Dissocier sees B's broadcaster, clears it and returns. P is then gone from A's list but is still one of the subscribers of A's invoker, and no later call on A's list can find it. With the new code the same call leaves P with no served object and no subscription in A.

The second failure is about whose tie is undone. Suppose managers X and Y both tie P with apiProxyDelencheInvocateur, X first and Y second, so P serves Y's broadcaster. Today X.DesabonnerProxies sets the served object to nullptr and silently cuts Y's tie. In the new code X compares the served object with the broadcaster of its own invoker, finds a different pointer, and leaves Y's in place. An ordinary local object served by a proxy is spared by DesabonnerProxies for the same reason.

I considered recording each tie in a table inside the manager, but that needs a new member in the class, and the table would have to follow every change made to a served object elsewhere. The needed information already exists: the invoker can give its broadcaster, and RetirerAbonne simply returns false for something that is not subscribed. So Dissocier can look up the invoker first and then treat the two directions independently. The comparison relies on DiffuseurInterface returning the same interface pointer each time. That is probably so, since the invoker holds a single concentrator, but a test should confirm it.

AjouterProxy has a related gap. The list keeps one proxy per service GUID, so listing P2 for the service of P1 drops P1 from the list without touching its ties. If both use apiInvocateurDelencheProxy, the invoker ends up with two subscribers, each notification goes through both proxies, and ViderListeProxies can reach only P2. In the new code P1 is fetched before the replacement and dissociated after it, so P2 is the one subscriber left. The local IPtr keeps P1 alive until that is done. GetProxy raises when a service has no proxy, hence the ProxyRecense check before it.

Listing the same proxy a second time needs care. Dissociating it first would move it to the end of the subscription order for no benefit, and would drop a tie it holds in the other direction. I therefore skip dissociation when the replaced pointer is AProxy itself, and Associer then runs as it does now.

ViderListeProxies must not become weaker than it is. Today it clears the served object of each listed proxy, whatever its origin, and a proxy tied by another manager's AbonnerProxies benefits from that when its own list is emptied. If the stricter Dissocier were the only step, such a proxy would keep the other manager's broadcaster after being forgotten. I keep the present result by clearing any remaining served object explicitly in that loop, after Dissocier has handled this manager's own ties. The destructor goes through the same function, so it gets the same behaviour.

One cost follows from the new order. Dissocier now asks for the invoker even when the proxy has a served object, and InvocateurDescription creates an invoker if none exists yet. Emptying a list may therefore build one just to find that nothing is tied to it. This already happens for proxies without a served object, and I find it acceptable when a connection is being torn down. A service with no local description still returns early, as it cannot have been tied here.

Tests should pin down the two-manager case with both ties, checking NombreAbonnes on A's invoker after ViderListeProxies. They should check that X.DesabonnerProxies keeps Y's broadcaster, while Y.DesabonnerProxies clears it. They should list two proxies for one service and expect a single subscriber, then list one proxy twice and expect its place in the order to hold. A last case should give a listed proxy an unrelated served object and confirm that ViderListeProxies still clears it.

@@ -3,7 +3,12 @@
  * description. One direction gives the proxy the invoker's broadcaster as its served object, the
  * other adds the proxy's call interface to the invoker's subscribers. AjouterProxy also records
  * the proxy here, whereas AbonnerProxies ties proxies that stay in the other manager's list, so
- * that only DesabonnerProxies undoes those ties.
+ * that DesabonnerProxies is what undoes those ties.
+ *
+ * A manager recognises its own ties by its invokers, each direction apart, since a proxy may hold
+ * both, and leaves alone a served object that came from elsewhere. A proxy that another one
+ * replaces in the list loses its ties to this manager. ViderListeProxies goes further: the
+ * proxies that it forgets are left without any served object.
  */
 #include "Communication/Services/InvocateurMultipleCS.h"
 
@@ -24,6 +29,13 @@
   return IPtr<IInterface>::Adopter(appel);
 }
 
+// Whether the proxy's served object is the broadcaster of this very invoker, and not an object
+// given by another manager or a service of its own.
+bool ServiParDiffuseur(IProxyServiceInvocable* AProxy, IInvocateurMultipleInterface* AInvocateur) {
+  const IPtr<IInterface> servi = AProxy->GetObjetServi();
+  return servi && servi == AInvocateur->DiffuseurInterface();
+}
+
 }  // namespace
 
 void TGestionnaireInvocateursMultiplesCS::Associer(IProxyServiceInvocable* AProxy, TypeAssocProxyInvocateurMultiple AAssoc) {
@@ -38,25 +50,35 @@
 }
 
 void TGestionnaireInvocateursMultiplesCS::Dissocier(IProxyServiceInvocable* AProxy) {
-  // Any served object is taken as the sign of apiProxyDelencheInvocateur, and the subscribers are
-  // then not looked at.
-  if (AProxy->GetObjetServi()) {
-    AProxy->SetObjetServi(nullptr);
-    return;
-  }
   const IPtr<IInvocateurMultipleInterface> invocateur = InvocateurDuProxy(AProxy);
+  // A service that is not declared here cannot have been tied here.
   if (!invocateur) return;
+  // apiProxyDelencheInvocateur: only this manager's broadcaster is taken back.
+  if (ServiParDiffuseur(AProxy, invocateur.get())) AProxy->SetObjetServi(nullptr);
+  // apiInvocateurDelencheProxy: looked at in every case, as the proxy may hold both ties. Nothing
+  // changes when it is not a subscriber.
   if (const IPtr<IInterface> appel = InterfaceAppel(AProxy)) invocateur->RetirerAbonne(appel.get());
 }
 
 void TGestionnaireInvocateursMultiplesCS::AjouterProxy(IProxyServiceInvocable* AProxy, TypeAssocProxyInvocateurMultiple AAssoc) {
+  // The list keeps one proxy per service: the one replaced is dissociated now, as the list can no
+  // longer give it afterwards.
+  const TGUID service = AProxy->GetGuidService();
+  IPtr<IProxyServiceInvocable> remplace;
+  if (FListeProxies.ProxyRecense(service)) remplace = FListeProxies.GetProxy(service);
   FListeProxies.AjouterProxy(AProxy);
+  // The same proxy listed again keeps its ties, and its rank among the subscribers.
+  if (remplace && remplace.get() != AProxy) Dissocier(remplace.get());
   Associer(AProxy, AAssoc);
 }
 
 void TGestionnaireInvocateursMultiplesCS::ViderListeProxies() {
   // Vider forgets the proxies, so they are dissociated while the list can still give them.
-  for (const IPtr<IProxyServiceInvocable>& proxy : FListeProxies.TableauProxies(TousTypesDeClient)) Dissocier(proxy.get());
+  for (const IPtr<IProxyServiceInvocable>& proxy : FListeProxies.TableauProxies(TousTypesDeClient)) {
+    Dissocier(proxy.get());
+    // A forgotten proxy serves nothing any more, whoever gave it its served object.
+    if (proxy->GetObjetServi()) proxy->SetObjetServi(nullptr);
+  }
   FListeProxies.Vider();
 }
 
